The particle tests exercise Stop and Clear only with the children included, although both take an argument that limits them to one system. If that argument were ignored, these tests would still pass, and an effect's sparks could vanish along with its burst unnoticed. Please cover stopping and clearing the parent alone, with the child carrying on, and the default forms reaching the child. A default Stop should leave the particles of both systems in the air. Also check that playing or stopping the child does not touch its parent. Existing checks must stay.

The header comment of this test file says that the boolean arguments decide whether a call includes the children. For Play and IsAlive the tests use both forms, but for Stop and Clear they do not. The parent is stopped with hit->Stop(true, true), and the remaining Stop and Clear calls go to sparks with the default argument, which means children included. Since sparks is the child in this effect, those calls say nothing about how far a call travels down from a parent.

That leaves a real hole. Suppose ParticleSystem::Stop ignored withChildren and always visited the child systems. At the end of ChildrenPlayStopAndCountAsAlive the sparks are expected to be gone after hit->Stop(true, true), and they would be gone either way. The same holds for Clear: sparks->Clear() empties sparks whether or not the argument is respected. The opposite fault, a Clear() on the parent that forgets the children, would also pass, because the parent is not cleared that way anywhere.

I want each call made on one system, followed by a look at the other one. The existing effect suits this, because a parent and a child with different lifetimes are enough to tell the two apart. I could load a second scene with a deeper hierarchy, but the declared comment speaks of the systems of the child objects, and how grandchildren are treated would have to be checked in the implementation first. So I stay with hit and sparks and assert only what the declarations promise.

Most of the new cases need the same starting point: both systems emitting and both with particles in the air. I put that into the fixture as PlayBothForAQuarterSecond, which plays hit with its children and steps 0.25 s. It also checks its own premise, namely that both are emitting, that the burst has its 8 particles and that there is at least one spark. Without those checks, a later comparison such as an unchanged spark count could hold trivially at zero.

The main case is hit->Stop(false). At 0.25 s, with 20 sparks per second, sparks has about 5 particles. After another 0.1 s it should have about 7, because its 0.5 s of emission is not over. If Stop reached the child despite false, the count would stay at about 5 and EXPECT_GT would fail. I compare with the count read just before the stop instead of a fixed number, so one spark more or less at a frame edge does not matter. The burst must still count 8, since a stop without clear leaves particles alive and they live 1 s.

ChildrenPlayStopAndCountAsAlive gets a contrast right before its existing hit->Stop(true, true). At 1.25 s the burst has expired and the sparks, which live 2 s, are still there. Calling hit->Stop(false, true) must leave their count as it was. The existing call then takes the count to 0. Putting the two calls side by side shows that the first argument alone makes the difference, and the checks after the second call keep their meaning because the sparks are still present when it runs.

The default forms need their own case, because a caller who writes hit->Stop() relies on the child stopping too. After that call and one step, neither system emits, the burst still has 8 particles and the spark count equals the earlier one. Equality is safe here, as a single frame after 0.25 s is far from either lifetime. For Clear I stop both first, so that being alive depends on particles alone. Then hit->Clear(false) empties the burst while hit->IsAlive(true) stays true because of the sparks, and hit->Clear() finally makes it false.

The other direction matters as well: withChildren should go down and not up. sparks->Stop(true, true) must leave hit emitting with its 8 particles, and sparks->Play() must not start hit. The second check fits into the test about particles in the air, straight after its existing Play call. Likewise, the one-shot test can confirm at its end that the sparks have no particles and that even hit->IsAlive(true) is false, since that test starts the parent alone.

I avoid two expectations on purpose. I do not assert whether a system goes on emitting after Clear, because the declaration does not say so, and I do not pin exact spark counts. The production code needs no change for any of this, and the existing checks stay as they are. The header comment should also say that the calls are made for one system alone, because that is now a stated aim of these tests.

@@ -2,7 +2,8 @@
  * Plays a parent burst effect and its child spark emitter for set times, then checks which of them
  * still emits and which still has particles. Emitting ends with the duration or a Stop, but a
  * system counts as alive until its last particle has expired or been cleared. The boolean
- * arguments decide whether a call includes the children.
+ * arguments decide whether a call includes the children, so the calls are also made for one system
+ * alone, and the other one must then go on as before.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     hit = w.Find("Hit")->GetComponent<ParticleSystem>();
     sparks = w.Find("Sparks")->GetComponent<ParticleSystem>();
   }
+  // Leaves both systems halfway through their 0.5 s of emitting, each with particles in the air.
+  void PlayBothForAQuarterSecond() {
+    hit->Play();
+    w.StepSeconds(0.25);
+    EXPECT_TRUE(hit->isEmitting());
+    EXPECT_TRUE(sparks->isEmitting());
+    EXPECT_EQ(hit->particleCount(), 8);
+    EXPECT_GT(sparks->particleCount(), 0);
+  }
   test::TestWorld w;
   ParticleSystem* hit = nullptr;
   ParticleSystem* sparks = nullptr;
@@ -46,6 +56,8 @@
   EXPECT_EQ(hit->particleCount(), 0);
   EXPECT_FALSE(hit->IsAlive(false));
   EXPECT_FALSE(hit->isPlaying());
+  EXPECT_EQ(sparks->particleCount(), 0) << "only the parent was played";
+  EXPECT_FALSE(hit->IsAlive(true));
 }
 
 TEST_F(Particles, ChildrenPlayStopAndCountAsAlive) {
@@ -57,6 +69,9 @@
   w.StepSeconds(1.0);
   EXPECT_FALSE(hit->IsAlive(false));
   EXPECT_TRUE(hit->IsAlive(true)) << "the sparks live 2 s";
+  int count = sparks->particleCount();
+  hit->Stop(false, true);
+  EXPECT_EQ(sparks->particleCount(), count) << "clearing the parent alone spares the sparks";
   hit->Stop(true, true);
   EXPECT_FALSE(hit->IsAlive(true));
   EXPECT_EQ(sparks->particleCount(), 0);
@@ -65,6 +80,7 @@
 TEST_F(Particles, StoppingKeepsTheParticlesInTheAirUntilCleared) {
   sparks->looping = true;
   sparks->Play();
+  EXPECT_FALSE(hit->isPlaying()) << "a child does not start its parent";
   w.StepSeconds(1);
   EXPECT_TRUE(sparks->isEmitting()) << "a looping system emits on";
   int count = sparks->particleCount();
@@ -81,5 +97,48 @@
   EXPECT_TRUE(sparks->IsAlive()) << "the component itself still exists";
 }
 
+TEST_F(Particles, StoppingTheParentAloneLeavesTheSparksEmitting) {
+  PlayBothForAQuarterSecond();
+  int count = sparks->particleCount();
+  hit->Stop(false);
+  // Still inside the sparks' 0.5 s: at 20 per second, 0.1 s adds about two.
+  w.StepSeconds(0.1);
+  EXPECT_FALSE(hit->isEmitting());
+  EXPECT_EQ(hit->particleCount(), 8) << "the burst lives 1 s";
+  EXPECT_TRUE(sparks->isEmitting());
+  EXPECT_GT(sparks->particleCount(), count);
+}
+
+TEST_F(Particles, StoppingReachesTheSparksByDefaultAndKeepsBothInTheAir) {
+  PlayBothForAQuarterSecond();
+  int count = sparks->particleCount();
+  hit->Stop();
+  w.Step();
+  EXPECT_FALSE(hit->isEmitting());
+  EXPECT_FALSE(sparks->isEmitting());
+  EXPECT_EQ(hit->particleCount(), 8);
+  EXPECT_EQ(sparks->particleCount(), count);
+}
+
+TEST_F(Particles, ClearingTheParentAloneKeepsTheSparks) {
+  PlayBothForAQuarterSecond();
+  hit->Stop();
+  int count = sparks->particleCount();
+  hit->Clear(false);
+  EXPECT_FALSE(hit->IsAlive(false));
+  EXPECT_EQ(sparks->particleCount(), count);
+  EXPECT_TRUE(hit->IsAlive(true));
+  hit->Clear();
+  EXPECT_FALSE(hit->IsAlive(true)) << "by default the sparks are cleared too";
+}
+
+TEST_F(Particles, StoppingTheSparksLeavesTheirParentAlone) {
+  PlayBothForAQuarterSecond();
+  sparks->Stop(true, true);
+  EXPECT_FALSE(sparks->IsAlive(true));
+  EXPECT_TRUE(hit->isEmitting());
+  EXPECT_EQ(hit->particleCount(), 8);
+}
+
 }  // namespace
 }  // namespace by
